The packed entries that the bulk-entry tests build all carry the same device, times, mode, inode and size, because those values are fixed in the helper. A buffer of several entries therefore cannot show whether each name gets its own attributes or those of a neighbour. Let a test choose these values per entry, with today's values as the defaults. Then cover a buffer that mixes plain files with entries of which only the name is believed, and cover the refusal of a buffer whose first entry is good and whose second is malformed or cut short.

`Packed` lets a test set the name, the masks, the type, the flags and the link count, but `bytes()` writes the remaining attributes as constants. The device is always 7, the times are always -2 s + 5 ns and 3 s + 4 ns, the mode is always 0100644, the inode is always `std::uint64_t{1} << 40` and the size is always `std::int64_t{5} << 32`. Two plain files built with `Packed` can therefore differ in name but not in any of these values.

That matters because `readBulkEntries` handles many entries in one buffer, and pairing each name with the right attributes is a large part of its job. Suppose the reader took the inode or size of the second entry from the first one. With the present constants both entries hold the inode 1099511627776 and the size 21474836480, so the comparison of `entries[1].attributes` with `expected` would still succeed. The helper hides exactly the mistake that a buffer of several entries ought to reveal.

I make the fixed values members of `Packed`, with the same constants as defaults. They go after `nameLength`, so the designated initializers that already exist keep a valid order. Their types have the widths that `bytes()` writes today: 32 bits for the device and mode, and 64 bits for the times, inode and size. An entry that sets none of them is packed into the same bytes as before. For the times I expose only the seconds, as `modified` and `changed`, and leave the 5 ns and 4 ns fixed. Different seconds are enough to tell two entries apart, and four time members would be more than the tests need.

The alternative is to overwrite bytes in a finished entry, as one can do with the leading length. That works for a field at offset zero, but the inode and size lie behind fields that the masks can leave out, so each test would have to repeat the offset arithmetic. The helper already knows the order, so the choice belongs there. I also decide against a method on `Packed` that computes the expected `Attributes`. Spelling the expectation out in the test keeps the 12-bit mode and the nanosecond sums as independent statements, rather than a second implementation of the reader.

The new test packs four entries: a plain file, an entry of type 2, an entry without a size, and another plain file. The two in the middle must yield their names and no attributes, since `BulkEntry` promises attributes for plain files with one name alone, and a file without a size cannot be described fully. Their position is deliberate. The third entry has a shorter set of fields, so the last one is read correctly only if the reader starts it at the right place and carries nothing over.

For the first file, the members are device 8, 10 and 20 seconds, mode 0104755, inode 11 and size 12. Under the new lines it must read as mode 04755, an mtime of 10000000005 and a ctime of 20000000004, with the device, inode and size as given. The set-user-ID bit is useful here, because `Attributes` defines `mode` as the low 12 permission bits, and 0644 alone cannot distinguish a 12-bit mask from a 9-bit one. The last file has mode 0100600, inode 41 and size 42, and keeps the default device and times, so it differs from the first in every attribute except the kind and the link count.

The refusal test needs a matching case. At present it asks for two entries when `good` holds one, so nothing at all follows the first. I add a second entry named "a/b", which is a complete entry with an unacceptable name, and a pair of good entries that lacks its final byte. Both must give false with a count of 2, because the header says that no entry is to be believed when they are not as they should be.

Two comments need care. The one above `Packed` says that each member can make an entry that is refused or half believed, which is not the purpose of the new members. The one above the times names fixed seconds, so it has to refer to `modified` and `changed` instead.

@@ -19,8 +19,8 @@
 }
 
 // One packed entry: a length, five attribute masks and then the fields those masks select, in the
-// order bytes() writes them. Each member can be set to make an entry that the reader must refuse
-// or only half believe.
+// order bytes() writes them. The members down to nameLength can be set to make an entry that the
+// reader must refuse or only half believe; those after it tell one plain file from another.
 struct Packed {
     std::string name = "file";
     // The error field is left out unless a test asks for it.
@@ -32,6 +32,12 @@
     std::uint32_t links = 1;
     std::int32_t nameOffset = 0; // added to the right one
     std::uint32_t nameLength = 0;
+    std::int32_t device = 7;
+    std::int64_t modified = -2; // in seconds, as is the next
+    std::int64_t changed = 3;
+    std::uint32_t mode = 0100644;
+    std::uint64_t inode = std::uint64_t{1} << 40;
+    std::int64_t size = std::int64_t{5} << 32;
 
     [[nodiscard]] std::string bytes() const {
         std::string fields;
@@ -41,16 +47,16 @@
         // once the name's place is known; the offset counts from the reference's own start.
         const std::size_t reference = fields.size();
         put(fields, std::uint64_t{0});
-        if ((common & bulk::device) != 0) put(fields, std::int32_t{7});
+        if ((common & bulk::device) != 0) put(fields, device);
         if ((common & bulk::type) != 0) put(fields, type);
-        // Seconds, then nanoseconds, twice: the test expects an mtime of -2 s + 5 ns and a ctime
-        // of 3 s + 4 ns.
-        for (const std::int64_t value : {-2LL, 5LL, 3LL, 4LL}) put(fields, value); // two times
-        put(fields, std::uint32_t{0100644});
+        // Seconds, then nanoseconds, twice: the tests expect an mtime 5 ns after `modified` and a
+        // ctime 4 ns after `changed`.
+        for (const std::int64_t value : {modified, std::int64_t{5}, changed, std::int64_t{4}}) put(fields, value);
+        put(fields, mode);
         put(fields, flags);
-        put(fields, std::uint64_t{1} << 40);
+        put(fields, inode);
         if ((file & bulk::fileLinks) != 0) put(fields, links);
-        if ((file & bulk::fileSize) != 0) put(fields, std::int64_t{5} << 32);
+        if ((file & bulk::fileSize) != 0) put(fields, size);
         const std::int32_t offset = static_cast<std::int32_t>(fields.size() - reference) + nameOffset;
         // The length counts the terminating NUL, plus any adjustment a test sets.
         const std::uint32_t length = static_cast<std::uint32_t>(name.size()) + 1 + nameLength;
@@ -93,6 +99,32 @@
     EXPECT_EQ(entries[1].attributes, expected);
 }
 
+// Nothing comes from a neighbour, whether that one has attributes or not.
+TEST(BulkEntries, eachEntryHasItsOwnAttributes) {
+    const Packed first{.name = "first", .device = 8, .modified = 10, .changed = 20,
+                       .mode = 0104755, .inode = 11, .size = 12};
+    const Packed last{.name = "last", .mode = 0100600, .inode = 41, .size = 42};
+    const std::string bytes = first.bytes() + Packed{.name = "folder", .type = 2}.bytes() +
+                              Packed{.name = "unsized", .file = bulk::fileLinks}.bytes() + last.bytes();
+    std::vector<BulkEntry> entries;
+    ASSERT_TRUE(reads(bytes, 4, entries));
+    ASSERT_EQ(entries.size(), 4U);
+    const Attributes ofFirst{.kind = Attributes::Kind::file, .mode = 04755, .size = 12,
+                             .mtime = 10 * nanosPerSecond + 5, .ctime = 20 * nanosPerSecond + 4,
+                             .ino = 11, .device = 8, .links = 1};
+    const Attributes ofLast{.kind = Attributes::Kind::file, .mode = 0600, .size = 42,
+                            .mtime = -2 * nanosPerSecond + 5, .ctime = 3 * nanosPerSecond + 4,
+                            .ino = 41, .device = 7, .links = 1};
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].attributes, ofFirst);
+    EXPECT_EQ(entries[1].name, "folder");
+    EXPECT_FALSE(entries[1].attributes);
+    EXPECT_EQ(entries[2].name, "unsized");
+    EXPECT_FALSE(entries[2].attributes);
+    EXPECT_EQ(entries[3].name, "last");
+    EXPECT_EQ(entries[3].attributes, ofLast);
+}
+
 // A folder may have a volume on it, a compressed file two sizes, and an attribute may be missing.
 TEST(BulkEntries, ofAllElseTheNameAloneIsBelieved) {
     // Each row changes one thing the reader won't vouch for; the name must still come through,
@@ -117,6 +149,9 @@
         EXPECT_FALSE(reads(good.substr(0, size), 1, entries)) << size;
     // Asking for a second entry that isn't there fails.
     EXPECT_FALSE(reads(good, 2, entries));
+    // So does a second entry that is malformed or cut short, however good the first is.
+    EXPECT_FALSE(reads(good + Packed{.name = "a/b"}.bytes(), 2, entries));
+    EXPECT_FALSE(reads(good + good.substr(0, good.size() - 1), 2, entries));
     for (const Packed& packed :
          {Packed{.name = ""}, Packed{.name = "a/b"}, Packed{.name = std::string("a\0b", 3)}, Packed{.nameOffset = -200},
           Packed{.nameOffset = 200}, Packed{.nameLength = 1000}, Packed{.file = bulk::file | 2},
